The Windows tests for the UTF-8 file functions check writing only. AtomicFile.h also promises that OpenForReading takes a UTF-8 name on Windows, and nothing here tests that. A conversion mistake would stop a batch list with a Japanese name from opening, and these tests would still pass.

Please cover reading: Japanese names in absolute, forward-slash and relative form, a file marked read-only, and a list too long for a single small read. Names that cannot be opened should give -1 with errno set, and trying them should create nothing. The existing write checks stay as they are.

AtomicFile.h declares two functions that take a UTF-8 name, WriteFileAtomically and OpenForReading, and its comment on the second says "UTF-8, on Windows too". The present checks on written files go through FileContent, for example on wide, on readOnly and on folder.Path + L"相対.svg". FileContent takes a UTF-16 name and calls CreateFileW itself. So these checks prove that the writer chose the right name, but they say nothing about the project's own way of opening a file.

The risk is specific to Windows. The narrow open functions of the C runtime interpret a name in the active code page, which is often not UTF-8. A reader that passed the bytes straight through would work for ASCII names and fail for Japanese ones. The header describes the function as the way to open a batch's list, so the failure would reach the user as a list that exists but cannot be opened.

Take "相対.svg" after the second write in the relative-name test. The present lines read the file by its wide name and get "two", whatever OpenForReading does. With the new lines, the same name is also passed to OpenForReading as UTF-8. A correct conversion gives "two" again. A reader that took those bytes for another code page would look for a different name, the helper would return "<not opened>", and the comparison would fail.

I want a small helper, ContentByUtf8Name, that opens through OpenForReading, reads to the end with _read and closes with _close. Changing FileContent to use OpenForReading would be the wrong approach. It would remove the independent view of the disk that the write checks rely on, and it belongs to a shared support header. Keeping both lets a failure show which side is wrong. The helper returns "<not opened>" or "<not read>" on failure, in the manner of FileContent's "<missing>", so a failed comparison explains itself. It also closes the descriptor before it returns, because an open file could hinder a later replacement or the removal of the temporary folder.

The header does not say whether the descriptor is in text or binary mode. In text mode the C runtime turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. The new checks therefore stay away from content with those bytes. In the first test I read back "third", which is plain ASCII, and I read it by both name and slashes, so backslashes and forward slashes are both covered. The long list uses "\n" alone, which reads the same in either mode. Fixing the mode in a test would assert something that the interface does not promise.

The relative name needs care with order. OpenForReading has to run while the temporary folder is still the current folder, so the content is taken before SetCurrentDirectoryW(previous). The expectation can come afterwards with the others. No assertion that could leave the test early then stands between changing the folder and restoring it.

The read-only file in the refusal test is a useful case at little cost. FileContent(readOnly) already expects "old" there, and the file carries FILE_ATTRIBUTE_READONLY. That attribute forbids writing and not reading, so OpenForReading on "kept.bmp" should also yield "old". A reader that asked for write access as well would fail at this point.

For names that cannot be opened, the contract is -1 with errno set. I cover a missing file, a truncated form of a name that exists, a missing folder, a name with the invalid byte 0xFF, and the empty name. For "無い.txt" the test sets errno to 0, calls OpenForReading, copies errno at once and then expects -1 and a nonzero error. The copy matters because the output of a failing assertion may itself change errno. I check for nonzero and not for ENOENT, since the header names no particular value and the invalid name may well give a different one. Afterwards the folder must still hold only 一覧.txt with the content "list", which shows that opening for reading creates nothing.

The long list checks the rest of the descriptor's behaviour. It has 5000 lines such as "0-記号.png", 78890 bytes in total, while the helper's buffer holds 4096 bytes, so the content can only come back through many calls of _read. It is written with WriteFileAtomically and read twice by the same UTF-8 name. Both readings must match the whole text, so each opening has to start at the beginning. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a huge text on failure.

What else has to change is small. <io.h> supplies _read and _close, <cerrno> supplies errno, and the opening comment should mention reading, since it describes only the writer. OpenForReading is probably built from the same sources as WriteFileAtomically and so already linked into this test program, but that still has to be checked. No program code changes, and the existing expectations all remain.

@@ -1,13 +1,31 @@
 // The Windows file writer: UTF-16 names, replacement with ReplaceFileW and
-// MoveFileExW, refusals in the Linux build's words, no temporary left.
+// MoveFileExW, refusals in the Linux build's words, no temporary left; and
+// opening files for reading by their UTF-8 names.
 #include <gtest/gtest.h>
 
+#include <io.h>
+
+#include <cerrno>
 #include <string>
 
 #include "AtomicFile.h"
 #include "WindowsTestSupport.h"
 
 namespace {
+
+// The whole content of a file opened with OpenForReading, or "<not opened>"
+// or "<not read>". FileContent reads without the program's own functions.
+std::string ContentByUtf8Name(const std::string& path) {
+  const int file = OpenForReading(path);
+  if (file < 0) return "<not opened>";
+  std::string content;
+  char buffer[4096];
+  int got = 0;
+  while ((got = _read(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+  _close(file);
+  if (got < 0) return "<not read>";
+  return content;
+}
 
 TEST(AtomicFileWindows, NewAndReplacedFilesWithJapaneseNames) {
   TTemporaryFolder folder;
@@ -35,6 +53,8 @@
     if (c == '\\') c = '/';
   ASSERT_TRUE(WriteFileAtomically(slashes, "third", reason)) << reason;
   EXPECT_EQ(FileContent(wide), "third");
+  EXPECT_EQ(ContentByUtf8Name(name), "third");
+  EXPECT_EQ(ContentByUtf8Name(slashes), "third");
 }
 
 TEST(AtomicFileWindows, RefusalsNameTheProblemAndKeepWhatIsThere) {
@@ -61,6 +81,8 @@
     EXPECT_EQ(reason, c.Reason) << c.Path;
   }
   EXPECT_EQ(FileContent(readOnly), "old");
+  // What may not be written may still be read.
+  EXPECT_EQ(ContentByUtf8Name(folder.Utf8() + "kept.bmp"), "old");
   EXPECT_EQ(folder.Names(), L"kept.bmp フォルダ") << "something was made or left behind";
 }
 
@@ -85,10 +107,45 @@
   std::string reason;
   const bool first = WriteFileAtomically("相対.svg", "one", reason);
   const bool second = WriteFileAtomically("相対.svg", "two", reason);
+  const std::string content = ContentByUtf8Name("相対.svg");
   SetCurrentDirectoryW(previous);
   EXPECT_TRUE(first && second) << reason;
+  EXPECT_EQ(content, "two");
   EXPECT_EQ(FileContent(folder.Path + L"相対.svg"), "two");
   EXPECT_EQ(folder.Names(), L"相対.svg");
 }
 
+// A name that cannot be opened gives -1 with errno set, and nothing is made.
+TEST(AtomicFileWindows, ReadingRefusesWhatIsNotThere) {
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const std::wstring list = folder.Path + L"一覧.txt";
+  ASSERT_TRUE(MakeFile(list, "list"));
+  for (const std::string& name : {folder.Utf8() + "無い.txt", folder.Utf8() + "一覧",
+                                  folder.Utf8() + "missing\\一覧.txt", folder.Utf8() + "bad\xFF.txt",
+                                  std::string()}) {
+    errno = 0;
+    const int file = OpenForReading(name);
+    const int error = errno;  // before an expectation can change it
+    EXPECT_EQ(file, -1) << name;
+    EXPECT_NE(error, 0) << name;
+    if (file >= 0) _close(file);
+  }
+  EXPECT_EQ(FileContent(list), "list");
+  EXPECT_EQ(folder.Names(), L"一覧.txt") << "opening for reading made something";
+}
+
+// A list longer than one read comes back whole, from its start each time.
+TEST(AtomicFileWindows, ReadsALongListWhole) {
+  TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const std::string name = folder.Utf8() + "長い 一覧.txt";
+  std::string list;
+  for (int n = 0; n < 5000; ++n) list += std::to_string(n) + "-記号.png\n";
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(name, list, reason)) << reason;
+  EXPECT_TRUE(ContentByUtf8Name(name) == list) << "first reading";
+  EXPECT_TRUE(ContentByUtf8Name(name) == list) << "second reading";
+}
+
 }  // namespace
